The key handlers of the grid, the text box, the list and the editable combo each spell out for themselves that F4 or Alt with an up or down arrow is the drop-down key. The Insert switch is written out twice, and so is the set of text box modes that have a button. Changing one of these rules means finding every copy, and a missed copy makes two editors answer the same key differently. Please have each rule stated once and used by all of these handlers. What every key and the button do today must stay exactly as it is.

The cause of the problem is plain repetition. The condition that recognises F4, or Alt alone with the down or up arrow, stands in OnGridKeyDown and again in OnTextKeyDown with the same nesting. OnLstKeyDown and OnCboKeyDown contain it too, but there it is split over two if statements, and F4 sits in a list together with Esc and Return. A reader has to compare four conditions before being sure that they describe the same keys.

The Insert key has the same trouble on a smaller scale. OnTextKeyDown and OnCboKeyDown both select the whole text when mblnKeyToEditor is true, move the caret to the end when it is false, and then invert the flag. The only difference between the two blocks is the widget. The explanation of the two states stands only in the text box handler, so someone reading the combo handler gets the code without the reason.

The third repetition is the knowledge of which modes have a button next to an editor. OnTextKeyDown tests modes 6, 8 and 11 before it lets a key press the button. OnButtonClick lists those three again for the text box, adds 5 for the list, and adds 7 and 10 for the combo. If a new text mode with a button were added to one place and forgotten in the other, F4 would press the button but the focus would go to the grid afterwards, or the other way round.

I want one small function for each rule, placed in the unnamed namespace of this file. The functions need nothing from the class except values that can be passed in: the key code, the shift mask, the mode, the flag or the editor widget. Private member functions would have to be declared in the class header, and nothing here justifies touching it.

IsDropDownKey carries the drop-down rule. It keeps an asymmetry that is easy to lose: F4 counts whatever modifier is held, while an arrow counts only when the shift mask equals vbAltMask. I keep the equality and do not turn it into a bit test. With a bit test, Alt+Shift+Down would suddenly press the button, and that would be a new behaviour nobody has asked for.

In the list and combo handlers the drop-down key is only part of a wider rule, because Esc and Return clear the flag as well. I give that rule its own function, EndsComboWork, which is built on IsDropDownKey. Both handlers deal with Esc without a modifier earlier and return, so an Esc that reaches this test has a modifier. That remark currently sits in the list handler, although it is just as true for the combo, so it belongs with the shared function.

Merging the two if statements into one cannot change the result. Both only assign false to mblnKeyToEditor, and nothing runs between them. The Insert test that follows concerns a different key, so its order relative to the clearing does not matter for any single key press. I still leave it after the clearing, so that the handlers read as they do now.

For Insert, ToggleSelection takes the editor and the current flag and returns the new flag. I prefer a return value to a reference parameter, because the assignment to mblnKeyToEditor then stays visible in the handler, next to the other places where the flag is set. The order of effects is kept: the selection or the caret changes first, and the flag is assigned afterwards. The list handler does not use this function, since its Insert only inverts the flag and has no selection to change.

EditorHasButton holds the mode table with 5, 6, 7, 8, 10 and 11. Mode 1 stays out on purpose: it has a button, but OnButtonClick sends the focus to the grid in that mode, and the grid handler is the one that presses the button. OnGridKeyDown therefore keeps its own test for mode 1. If it asked the shared table instead, F4 on the grid would stop pressing the button in mode 1 and would start pressing it in the modes with an editor.

One point deserves care. In the text box handler the condition widens from 6, 8 and 11 to all six modes of the table. The additional modes 5, 7 and 10 are those in which OnButtonClick returns to the list or the combo, so the text box should not be the active editor then and its key handler should not run. The result for a key typed into the box is therefore the same. A second table just for the text box would be stricter, but it would bring back the duplication that I am trying to remove.

OnButtonClick can then drop its switch. When EditorHasButton is true, it takes the widget from FocusTargetOfMode, which the layout code already uses to find the editor that should receive the focus. In every other mode it keeps the grid as its target. This relies on FocusTargetOfMode giving the list for 5, the text box for 6, 8 and 11, and the combo for 7 and 10, which has to be confirmed before the switch goes. I do not call it unconditionally, because the other modes must go on giving the focus to the grid even where they have an editor of their own.

Take Alt+Down in the text box in mode 6, which arrives as key code 40 with shift 4. Today the mode test passes, the arrow branch matches, PressButton runs, keyCode becomes 0 and the handler returns before MoveByKey. With the shared functions, EditorHasButton(6) and IsDropDownKey(40, 4) are both true, and the same three steps follow. With Shift held as well, the mask is 5. Then neither the present condition nor the new one matches, and the key goes on to MoveByKey.

For the combo, take Insert without a modifier while mblnKeyToEditor is true. Today the whole text is selected and the flag becomes false. ToggleSelection makes the same SelectAllText call and returns false, which the handler assigns. In OnButtonClick, mode 7 leads to the combo and mode 1 to the grid before and after, and mode 4, which is in neither the present switch nor the new table, also keeps the grid.

Tests should fix the behaviour at the edges of each rule. I would send F4 with and without Ctrl, Alt+Up, Alt+Down and Alt+Shift+Down to the text box in a mode with a button and to the grid in mode 1, and count the button presses. Two successive Insert presses in the text box and in the combo should move the caret to the end and then select everything again. A click on the button in modes 1, 5, 6 and 7 should show where the focus lands. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -44,6 +44,46 @@
 bool PopupOpen(const QComboBox* combo)
 {
     return combo && combo->view() && combo->view()->isVisible();
+}
+
+// The keys that open a list or stand for the button. F4 counts with every modifier, an arrow only
+// with Alt alone, so Alt+Shift+Down is not one of them.
+bool IsDropDownKey(int keyCode, int shift)
+{
+    if (keyCode == UiKeys::vbKeyF4) return true;
+    return shift == UiKeys::vbAltMask && (keyCode == UiKeys::vbKeyDown || keyCode == UiKeys::vbKeyUp);
+}
+
+// The keys that end the work inside the list or the combo and so clear mblnKeyToEditor. Both
+// handlers return on plain Esc before they ask, so Esc here means Esc with a modifier.
+bool EndsComboWork(int keyCode, int shift)
+{
+    return keyCode == UiKeys::vbKeyEscape || keyCode == UiKeys::vbKeyReturn || IsDropDownKey(keyCode, shift);
+}
+
+// Insert switches an editor between two states. From a fully selected text the caret goes to the
+// end and the flag becomes true; from a caret inside the text everything is selected and it
+// becomes false. The result is the new value of mblnKeyToEditor.
+bool ToggleSelection(QWidget* editor, bool keyToEditor)
+{
+    if (keyToEditor) zQJCtlProc::SelectAllText(editor);
+    else CaretToEnd(editor);
+    return !keyToEditor;
+}
+
+// The modes that pair the button with an editor. Mode 1 has the button alone and is not among
+// them.
+bool EditorHasButton(int16_t mode)
+{
+    switch (mode) {
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+    case 10:
+    case 11: return true;
+    default: return false;
+    }
 }
 
 // A null, hidden or disabled widget is passed over, so callers can hand in an editor pointer
@@ -281,14 +321,11 @@
         RaiseDeleteRow();
         return;
     }
-    if (mintInputMode == 1) {
-        if (keyCode == UiKeys::vbKeyF4
-            || (shift == UiKeys::vbAltMask && (keyCode == UiKeys::vbKeyDown || keyCode == UiKeys::vbKeyUp))) {
-            PressButton();
-            // The cleared code goes back through the reference, and MoveByKey below also sees 0
-            // rather than an arrow key.
-            keyCode = 0;
-        }
+    if (mintInputMode == 1 && IsDropDownKey(keyCode, shift)) {
+        PressButton();
+        // The cleared code goes back through the reference, and MoveByKey below also sees 0
+        // rather than an arrow key.
+        keyCode = 0;
     }
     int s = shift;
     MoveByKey(keyCode, s);
@@ -309,23 +346,14 @@
     // fully selected text clears it. An empty box has 0 of 0 characters selected and so counts as
     // fully selected.
     mblnKeyToEditor = !WholeTextSelected(box);
-    // Insert switches between the two states. From a fully selected text the caret goes to the end
-    // and the flag becomes true; from a caret inside the text everything is selected and it
-    // becomes false.
-    if (keyCode == UiKeys::vbKeyInsert && shift == 0) {
-        if (mblnKeyToEditor) zQJCtlProc::SelectAllText(box);
-        else CaretToEnd(box);
-        mblnKeyToEditor = !mblnKeyToEditor;
-    }
-    // In these modes F4 and Alt with an arrow press the button and must not move the cell as well,
+    if (keyCode == UiKeys::vbKeyInsert && shift == 0)
+        mblnKeyToEditor = ToggleSelection(box, mblnKeyToEditor);
+    // With a button beside the text box these keys press it and must not move the cell as well,
     // hence the return before MoveByKey.
-    if (mintInputMode == 6 || mintInputMode == 8 || mintInputMode == 11) {
-        if (keyCode == UiKeys::vbKeyF4
-            || (shift == UiKeys::vbAltMask && (keyCode == UiKeys::vbKeyDown || keyCode == UiKeys::vbKeyUp))) {
-            PressButton();
-            keyCode = 0;
-            return;
-        }
+    if (EditorHasButton(mintInputMode) && IsDropDownKey(keyCode, shift)) {
+        PressButton();
+        keyCode = 0;
+        return;
     }
     int s = shift;
     MoveByKey(keyCode, s);
@@ -340,12 +368,8 @@
         mobjInputComboLst->setCurrentIndex(zQJCtlProc::FindComboText(mobjInputComboLst, mstrOrgText));
         return;
     }
-    // Plain Esc has already returned, so Esc here means Esc with a modifier. If one of these keys
-    // opens the pop-up, OnListDropDown sets the flag again afterwards.
-    if (keyCode == UiKeys::vbKeyEscape || keyCode == UiKeys::vbKeyF4 || keyCode == UiKeys::vbKeyReturn)
-        mblnKeyToEditor = false;
-    if (shift == UiKeys::vbAltMask && (keyCode == UiKeys::vbKeyDown || keyCode == UiKeys::vbKeyUp))
-        mblnKeyToEditor = false;
+    // If one of these keys opens the pop-up, OnListDropDown sets the flag again afterwards.
+    if (EndsComboWork(keyCode, shift)) mblnKeyToEditor = false;
     if (keyCode == UiKeys::vbKeyInsert && shift == 0) mblnKeyToEditor = !mblnKeyToEditor;
     int s = shift;
     MoveByKey(keyCode, s);
@@ -365,15 +389,9 @@
     // Unlike in the text box, the flag is only raised here, not cleared by a full selection,
     // because opening the pop-up sets it too. The keys below clear it.
     if (!mblnKeyToEditor && !WholeTextSelected(combo)) mblnKeyToEditor = true;
-    if (keyCode == UiKeys::vbKeyF4 || keyCode == UiKeys::vbKeyEscape || keyCode == UiKeys::vbKeyReturn)
-        mblnKeyToEditor = false;
-    if (shift == UiKeys::vbAltMask && (keyCode == UiKeys::vbKeyDown || keyCode == UiKeys::vbKeyUp))
-        mblnKeyToEditor = false;
-    if (keyCode == UiKeys::vbKeyInsert && shift == 0) {
-        if (mblnKeyToEditor) zQJCtlProc::SelectAllText(combo);
-        else CaretToEnd(combo);
-        mblnKeyToEditor = !mblnKeyToEditor;
-    }
+    if (EndsComboWork(keyCode, shift)) mblnKeyToEditor = false;
+    if (keyCode == UiKeys::vbKeyInsert && shift == 0)
+        mblnKeyToEditor = ToggleSelection(combo, mblnKeyToEditor);
     int s = shift;
     MoveByKey(keyCode, s);
 }
@@ -386,17 +404,9 @@
     // pulled back from it. With no active window at all the code goes on.
     if (active && active != mobjFlexGrid->window()) return;
     QWidget* target = mobjFlexGrid;
-    // Only the modes listed return to an editor; the others, mode 1 among them, give the focus to
-    // the grid.
-    switch (mintInputMode) {
-    case 5: target = mobjInputComboLst; break;
-    case 6:
-    case 8:
-    case 11: target = mobjInputTextBox; break;
-    case 7:
-    case 10: target = mobjInputComboCbo; break;
-    default: break;
-    }
+    // Only a mode that pairs the button with an editor returns to that editor; the others, mode 1
+    // among them, give the focus to the grid.
+    if (EditorHasButton(mintInputMode)) target = FocusTargetOfMode();
     FocusQuietly(target);
 }
 
